The cycle-exit benchmarks report a `steps` counter next to the time: the bound tests of one pass over the view's rows. For the polar kernel with the cycle exit switched off, that counter reads zero, although the kernel tests every pixel until it escapes or reaches the bound. The run meant as the baseline therefore looks as if it did no work, and nobody can tell how many tests the exit saves on a fractional power. `steps` should give the bound tests really run in that case too. Counts that are already right, and what gets timed, should stay as they are.

`RunCycleRows` makes one pass over the rows before the timing starts. After each `RunLine` it adds `Dispatch.lineSteps` to a sum, and after `TimeRows` it publishes that sum as the `steps` counter. This is only correct if every kernel under every cycle rule leaves its own count in `Dispatch.lineSteps`, and the loop never checks that.

The dispatch does not promise it. `lineSteps` is documented as zero after a line of the reference kernels, and also after a line of the polar kernel without the exit. The benchmark passes its rule to `UseCycleExit`, and one of those rules is `CycleRule::Never`. A fractional power is among the views, so the polar kernel meets that rule here. Every row then adds zero, and `steps` is zero for the run that does the most work.

That zero does more harm than a missing counter would. The purpose of setting the runs side by side is to compare the tests with the exit against the tests without it. A baseline of zero suggests that the exit adds work, when it can only end pixels earlier. The time itself is not affected, because `TimeRows` does not depend on the sum.

The information needed is already at hand. `RunLine` writes the row into a `RowOutput`, whose colour table is the identity, so each pixel holds its colour index. `LineIterations` turns a line of such indices into the bound tests run, given the width and the bound. Without the exit every pixel runs to its natural end, so its index says how many tests it took. I therefore take `Dispatch.lineSteps` when it is not zero, and otherwise call `LineIterations` on `output.out` with the view's `width` and `maxCnt`.

I considered using `LineIterations` for every line, which would be simpler, but it would be wrong with the exit on. A pixel that ends at a repeated iterate is recorded as never escaped, exactly as if it had run to the bound, so the pixels cannot show the saving that this benchmark exists to measure. The dispatch's own count must win wherever it exists. Making the polar kernel count its tests without the exit would also work, but it would put bookkeeping into the very kernel that is being timed as the baseline.

I also considered testing for `FncFnd` together with `CycleRule::Never` instead of testing for zero. That would repeat in the benchmark a rule that belongs to the dispatch, and it would go stale if another kernel stopped counting. Zero is a safe sign of a missing count: a line that is counted has at least one bound test for each pixel, so its sum cannot be zero at the bounds a benchmark uses. `LineTests` holds this choice, and a comment there explains it.

Take a polar row of 512 pixels without the exit, where every pixel escapes after three bound tests. At present the row adds 0, and twelve such rows give `steps` = 0. With the fallback the row adds 512 times 3, which is 1536, and twelve rows give 18432. Now take a row for which the dispatch reports `lineSteps` = 5000. It adds 5000 today and still adds 5000 afterwards, because the fallback is not reached.

The fallback needs the view's width and bound as well as its kernel, so `RunCycleRows` now takes the whole `CycleView` and works out the rows itself through `RowsOf`. The counting pass moves into `CountTests`, which leaves `RunCycleRows` with the timing and the counter. The order matters under `CycleRule::Auto`, where the dispatch decides by what earlier lines showed. There is still exactly one counting pass before `TimeRows`, over the same rows and with the same output, so the timed passes start from the same knowledge as before. `LineIterations` runs only in the counting pass, outside the timing. The counter keeps its name, `steps`.

One point still has to be checked: that `LineIterations` and `lineSteps` treat a pixel that runs to the bound alike. Both are described as bound tests run, so they probably agree, and a difference would be at most about one test per such pixel. An integer view under `CycleRule::Never` is a good place to compare them, since the dispatch counts there and no pixel ends early. A check of the fix itself should pin down that the polar `steps` without the exit is above zero and not below the figure with the exit always on.

@@ -1,6 +1,8 @@
 // The cycle exit of the integer and the polar kernels: the same views with and
 // without it, one thread of the best vector target, the bound tests run and
-// the time.
+// the time. The polar kernel without the exit keeps no count of its bound
+// tests; they are counted from the pixels it leaves.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,17 @@
   return v.band ? BandRows(v.view.height, v.rows) : SampleRows(v.view.height, v.rows);
 }
 
+// The bound tests of the line computed last, whose pixels are in the output.
+// The dispatch leaves its count at zero where the kernel keeps none (the polar
+// kernel without the exit): every pixel then ran to its end, and its colour
+// index tells the tests that took. With the exit the pixels cannot tell, as a
+// repeated orbit looks like one that ran to the bound. A line that was counted
+// is never at zero, having at least one test for each pixel.
+int64_t LineTests(const BenchView &view, const RowOutput &output) {
+  if (Dispatch.lineSteps != 0) return Dispatch.lineSteps;
+  return LineIterations(output.out.data(), view.width, view.maxCnt);
+}
+
 // The whole set as the classic view shows it, a deep view that holds a
 // piece of the inside, a view of the busy boundary (chosen per run), and the
 // whole set of a fractional power.
@@ -48,15 +61,22 @@
   };
 }
 
-// Runs the rows; counts the bound tests of one pass.
-void RunCycleRows(benchmark::State &state, LineKernel kernel, const std::vector<int32_t> &rows) {
+// Runs the rows once, untimed; the bound tests of that pass.
+int64_t CountTests(const CycleView &v, const std::vector<int32_t> &rows, RowOutput &output) {
+  int64_t tests = 0;
+  for (int32_t row : rows) {
+    RunLine(v.kernel, row, output);
+    tests += LineTests(v.view, output);
+  }
+  return tests;
+}
+
+// Times the rows of the view; the counter holds the bound tests of one pass.
+void RunCycleRows(benchmark::State &state, const CycleView &v) {
+  const std::vector<int32_t> rows = RowsOf(v);
   RowOutput output;
-  int64_t steps = 0;
-  for (int32_t row : rows) {
-    RunLine(kernel, row, output);
-    steps += Dispatch.lineSteps;
-  }
-  TimeRows(state, kernel, rows, output);
+  const int64_t steps = CountTests(v, rows, output);
+  TimeRows(state, v.kernel, rows, output);
   state.counters["steps"] = static_cast<double>(steps);
 }
 
@@ -74,7 +94,7 @@
         SetBenchView(v.view, v.power, v.fraction);
         UsePath(path);
         UseCycleExit(cycles);
-        RunCycleRows(state, v.kernel, RowsOf(v));
+        RunCycleRows(state, v);
         ResetPath();
       })->UseRealTime()->Unit(benchmark::kMillisecond);
     }
